The entry benchmark compares dialog time with object time against a goal of 1.5, but its ratio includes more than the entries. Building, opening and destroying the dialog counts as dialog time, and the dialog always runs first, in a single round, so it alone pays any first-use cost. Please make the ratio compare only the entry loops. The cost of opening the dialog should be reported as its own counter. Each way should go first equally often over a few rounds, with the reported figures covering all the rounds. The existing counter names and the goal must stay.

The file exists to answer one question: is entering operations through the dialog at most 1.5 times as slow as saving the same operations through TEcriOper? The answer is the counter "ratio", so anything in the numerator or denominator that is not entry work weakens it. I see two such distortions in BM_SaisieOperations, and both work against the dialog.

The first is what the clock covers. The start time is taken just before SaveThroughDialog(n) and read just after it returns. Between those two points the function constructs a TfEcriOper, sets CpteDefaut, calls FormShow, runs its loop and destroys the dialog. FormShow builds the transaction object and shows it, and it probably fills the lists too. That cost is paid once per dialog, not once per operation, yet it is charged to the 1000 entries.

Some invented figures show the effect. Suppose opening takes 0.2 s, the 1000 entries take 3.0 s and the 1000 object saves take 2.0 s, and ignore the destructor. The present lines compute 3.2 / 2.0 and report 1.6, above the goal, although the entries themselves stand at exactly 1.5. Running the same code with a smaller argument would make the ratio look worse still, because the opening would be spread over fewer operations. With the opening timed apart, "ratio" is 3.0 / 2.0 = 1.5 and a separate counter reads 200 ms.

The second distortion is the order. The dialog block always runs before the object block, and Iterations(1) means there is just one such pair. Whatever the first save in the process has to pay for, such as code pages not yet loaded or an allocator that has not grown, falls on the dialog. The object block then runs in a process that is already warm. I cannot put a figure on that cost from the code, but the direction of the bias is fixed, and a single round gives no way to see it or balance it.

For the first problem I move the timing inside the two Save functions, because only they know where the preparation stops and the loop starts. Each returns the time of its own loop. SaveThroughObjects makes its TEcriOper before the timer starts, so both sides exclude their preparation in the same way. SaveThroughDialog also times everything up to the end of FormShow and adds it to a total that the caller passes in. The alternative would be to create the dialog in the benchmark body and pass it in, but then the body would have to know about CpteDefaut and FormShow, which belong to the dialog's path.

Both functions need the clock time and the processor time, and SaveThroughDialog also needs the clock time of the opening. Today the benchmark body writes the same pair of start values and subtractions twice, with four separate doubles. I put the pair in a small struct, TempsMesure, and the start values in a Chronometre that begins when it is constructed. It relies on the existing Seconds and Processeur helpers, so the meaning of each clock does not change. The struct's += lets the benchmark add up rounds without handling the two fields separately.

For the second problem, each benchmark iteration becomes a round that measures both ways, and the way that goes first alternates with the round number. Even rounds, starting from zero, begin with the dialog, and odd rounds begin with the objects. The number of rounds has to be even for this to balance, so I register four and say why beside the registration. Two would already balance the order. Four gives each order a second sample, so one slow disk flush weighs less. The price is a run about four times as long, which I accept for a benchmark whose single figure is compared with a limit.

Alternation reduces the bias rather than removing it, and a second invented example shows how far. Keep 3.0 s and 2.0 s as the warm times, and let whichever way runs first lose 0.3 s. The present order gives 3.3 / 2.0 = 1.65. Over four alternating rounds the dialog totals 12.6 s and the objects 8.6 s, which gives about 1.47, much closer to the 1.5 of the warm times. A cost paid only once in the whole process would still fall on the first round, but it would be weighed against four rounds of work instead of one.

An untimed warm-up round would be another way to deal with the order. I prefer alternation because a warm-up spends a full round of both ways without contributing any measurement, and it still leaves one way permanently in second place. If the second position has an advantage of its own, for instance because the disk is still busy with the previous dossier, a warm-up does not cancel it, whereas taking turns does.

The aggregation needs care. With several iterations, assigning the counters inside the loop as today would keep only the values of the last round. I therefore add up the times and set the counters once, after the loop. "ratio" and "cpu_ratio" become quotients of totals, and "bare_ms" becomes the mean per round. The manual time that the library reports is also the mean over iterations, so "ratio" remains the reported time divided by "bare_ms", the relation that holds today. A median of the per-round ratios would resist outliers better but would break that relation.

Each measurement must still have a fresh Dossier that is closed before the next one opens, since it is open as the dossier database while it lives. Two separate scopes guarantee that today. I turn each scope into a lambda that owns its Dossier, so the copy is made before the timer starts and released when the lambda returns, whichever way goes first. If a save throws, the exception leaves through the same scopes as now, and the existing error for a dialog that did not save is untouched.

Some readings will change for anyone who follows this benchmark. The reported time and the ratio should come out lower, because the opening leaves them and goes to "open_ms". The destruction of the dialog, which is inside the timed span today, no longer appears in any counter. Figures from before and after are therefore not directly comparable, and the comment at the top of the file has to say what is timed now. The names "ratio", "cpu_ratio", "bare_ms" and "goal" stay, since the support code that prints the benchmark's table may well look for some of them.

There is no unit test to write for a timing, but a run can be checked for consistency. The reported time divided by "bare_ms" should match "ratio" up to rounding, the iteration count should read 4, and "open_ms" should be positive. If someone later changes the argument from 1000 to 100, "open_ms" should stay roughly where it is, because it no longer depends on the number of entries.

@@ -1,6 +1,8 @@
 // Operations entered through the entry dialog's save path (fields filled, "Valider" pressed, no
-// event loop), beside the same operations saved by TEcriOper.Enregistre. The counter "ratio" is
-// dialog time / object time; the goal is 1.5 at most.
+// event loop), beside the same operations saved by TEcriOper.Enregistre. Only the entries are timed;
+// building and opening the dialog is the counter "open_ms". Each iteration is a round of both ways,
+// which take turns at going first. The counter "ratio" is dialog time / object time over all the
+// rounds; the goal is 1.5 at most.
 
 #include "EcriOper.h"
 #include "data/DataModule.h"
@@ -41,6 +43,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Clock time and processor time, in seconds.
+struct TempsMesure {
+    double horloge = 0;
+    double cpu = 0;
+
+    TempsMesure& operator+=(const TempsMesure& autre) {
+        horloge += autre.horloge;
+        cpu += autre.cpu;
+        return *this;
+    }
+};
+
+// Measures both times from its construction on.
+class Chronometre {
+public:
+    TempsMesure Lit() const { return {Seconds(debut_), Processeur() - cpu_}; }
+
+private:
+    Clock::time_point debut_ = Clock::now();
+    double cpu_ = Processeur();
+};
+
 // A copy of a generated dossier without operations nor categories, open as the dossier database,
 // with one account in its currency and the payment methods.
 class Dossier : public bench::DossierGenere {
@@ -56,8 +80,10 @@
     return QDate(2021, 1, 1).addDays((i * 13) % 1100);
 }
 
-void SaveThroughObjects(int n) {
+// Returns the time of the n saves, the object being made beforehand.
+TempsMesure SaveThroughObjects(int n) {
     TEcriOper oper;
+    const Chronometre saisie;
     for (int i = 0; i < n; ++i) {
         oper.Initialise();
         oper.Cpte = 1;
@@ -70,13 +96,18 @@
         oper.Nature = QStringLiteral("Opération %1").arg(i);
         oper.Enregistre();
     }
+    return saisie.Lit();
 }
 
-// The dialog's own path: its fields read, checked and reset after each save.
-void SaveThroughDialog(int n) {
+// The dialog's own path: its fields read, checked and reset after each save. Returns the time of the
+// n entries; the clock time taken to build and open the dialog is added to `ouverture`.
+TempsMesure SaveThroughDialog(int n, double& ouverture) {
+    const Chronometre preparation;
     TfEcriOper dialogue;
     dialogue.CpteDefaut = 1;
     dialogue.FormShow();
+    ouverture += preparation.Lit().horloge;
+    const Chronometre saisie;
     for (int i = 0; i < n; ++i) {
         dialogue.sdeDt->setText(Dt(i).toString(QStringLiteral("dd/MM/yyyy")));
         dialogue.cbPaimnt->setEditText(QStringLiteral("Carte"));
@@ -89,37 +120,44 @@
             throw std::runtime_error("the dialog did not save");
         dialogue.CodeEcriEnreg = 0;
     }
+    return saisie.Lit();
 }
 
 void BM_SaisieOperations(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    TempsMesure dialogue, objets; // over all the rounds
+    double ouverture = 0;
+    int tour = 0;
+    const auto mesureDialogue = [&] {
+        Dossier dossier;
+        const TempsMesure temps = SaveThroughDialog(n, ouverture);
+        state.SetIterationTime(temps.horloge);
+        dialogue += temps;
+    };
+    const auto mesureObjets = [&] {
+        Dossier dossier;
+        objets += SaveThroughObjects(n);
+    };
     for (auto _ : state) {
-        double dialogue = 0, objets = 0, cpuDialogue = 0, cpuObjets = 0;
-        {
-            Dossier dossier;
-            const auto debut = Clock::now();
-            const double cpu = Processeur();
-            SaveThroughDialog(n);
-            cpuDialogue = Processeur() - cpu;
-            dialogue = Seconds(debut);
+        // What runs first may pay for cold caches: the two ways take turns.
+        if (tour % 2 == 0) {
+            mesureDialogue();
+            mesureObjets();
+        } else {
+            mesureObjets();
+            mesureDialogue();
         }
-        {
-            Dossier dossier;
-            const auto debut = Clock::now();
-            const double cpu = Processeur();
-            SaveThroughObjects(n);
-            cpuObjets = Processeur() - cpu;
-            objets = Seconds(debut);
-        }
-        state.counters["cpu_ratio"] = cpuDialogue / cpuObjets;
-        state.SetIterationTime(dialogue);
-        state.counters["bare_ms"] = objets * 1000;
-        state.counters["ratio"] = dialogue / objets;
-        state.counters["goal"] = 1.5;
+        ++tour;
     }
+    state.counters["cpu_ratio"] = dialogue.cpu / objets.cpu;
+    state.counters["bare_ms"] = objets.horloge * 1000 / tour;
+    state.counters["open_ms"] = ouverture * 1000 / tour;
+    state.counters["ratio"] = dialogue.horloge / objets.horloge;
+    state.counters["goal"] = 1.5;
 }
 
-BENCHMARK(BM_SaisieOperations)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// An even number of rounds: each way goes first as often as the other.
+BENCHMARK(BM_SaisieOperations)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
